In the browser build, a key pressed and let go between two of the game's looks at the page's input leaves no trace in the held-key state, because the release cancels the press before anyone reads it. A gamepad face button tapped that quickly is lost the same way. A quick tap of an attack key can therefore do nothing, most easily when frames are long.

Make such a tap count as held until the next time the page's input is taken in. Ordinary presses must be released as promptly as today, and a quick tap of Alt must not turn a following Enter into Alt+Enter.

The page queues its key and gamepad entries, and handlePageInput drains that queue in one go. For a key entry it writes the new state into held, builds an SDL event and hands it to handleInputEvent. The game's view of held keys comes from windowKeyboardState, which returns held.data(). So the key state only ever shows how things stand after the last entry of a call, and a press that is undone within the same call is never visible in it.

Take a tap of Z whose two entries arrive together, {1, SDL_SCANCODE_Z, 0} and then {2, SDL_SCANCODE_Z, 0}. At present held for Z goes to 1 and back to 0 inside the loop, so windowKeyboardState reports 0 when it is read afterwards. The input rules do receive both events, so "press any key" can probably notice the tap, but code that polls the keys cannot. With the new lines the key-down sets shown for Z to 1 and the key-up is kept in lateReleases. Z therefore reads 1 until the next handlePageInput passes that release on.

Gamepads have the same hole by a different route. A press entry only produces an SDL_CONTROLLERBUTTONDOWN event, while readGamepadKeys asks padHeld() for the buttons held at that moment. If the east button is tapped and padHeld() is already 0 when it is read, X is not marked. I remember the press as a bit in facePressed, so entry[1] equal to 1 gives the bit value 2 and marks kFaceKeys[1], which is X. The SDL button numbers 0 to 3 follow the same south, east, west, north order as kFaceKeys, so no translation is needed.

The simplest idea for the keyboard is to send every event at once and merely let the key state lag behind. I don't want that, because the input rules would then see a key-up event while the state still claims the key is down. They keep the fullscreen switch out of the game's keys, probably by following the events of Enter, and a lingering Enter after its key-up could leak into the game. Holding back the event together with the state keeps the two in step, and passKeyEvent is the one place that updates shown and calls handleInputEvent.

Another option is to stop draining the queue at the first release of a freshly pressed key and leave the rest for the next call. That preserves the order perfectly, but it builds a backlog. If several taps pile up during a long task, they would play out one call after another as stale input. Keeping back just the releases bounds the delay to one call, however many taps have gathered.

Delaying releases does raise a question about modifiers. If Alt is tapped and Enter is pressed in the same call, Enter must not carry KMOD_LALT. For that reason held stays what it is now, the state exactly as the entries leave it, and heldModifiers keeps reading it. The separate array shown is what windowKeyboardState returns. The delayed release is stored as a complete SDL_Event, so it also keeps the modifiers that were true when the key really went up, and the kept releases go out in the order in which they happened.

A key can also go down, up and down again within one call. Today that yields a press, a release and a second press that is not a repeat. To preserve it, a fresh press first looks for a kept release of the same key and passes it on before its own event. Without this step the second press would reach the rules with no release before it, and the stale release would then lift a key that is still down at the start of the next call. Kept releases of other keys are left alone, so their taps are not cut short.

Ordinary presses must not become sticky. pressedNow is cleared at the start of every handlePageInput and set only when a key that was not held goes down. A key held since an earlier call is therefore released immediately, even if a repeat entry for it comes in the same call as its release. A second release of a tapped key is still ignored, because the wasHeld test reads held, which is already 0.

gamepadButtonHeld should agree with readGamepadKeys, so it also answers true while facePressed has a bit set. Its caller combines it with the mouse state to tell whether anything is held, and waitForAnyKey first waits for everything to be let go. After a quick tap that wait may go round once more, which is harmless, since facePressed is reset and the kept releases are passed on at the next call. Buttons outside the four face buttons are not remembered, as they stand for no key.

A test should feed a press and release of Z in one batch, expect Z to read 1 after the first call, and expect it to read 0 after an empty second call. It should also check that a key held across calls drops at once, that down, up, down ends with the key held and two non-repeat presses, and that Alt tapped before Enter leaves Enter without an Alt modifier. For the gamepad, a press entry with padHeld() at 0 should mark the matching key until the next call.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gamepads.h"
 #include "platform/input.h"
@@ -23,7 +25,17 @@
 
 enum PageInput { kKeyDown = 1, kKeyUp = 2, kPadButtonDown = 3 };
 
+// The keys as the page's entries leave them.
 std::array<uint8_t, SDL_NUM_SCANCODES> held{};
+// The keys as the input rules have been told of them. A key tapped within one
+// call of handlePageInput stays held here until the next call, so that the
+// game, which looks only between the calls, does not miss it.
+std::array<uint8_t, SDL_NUM_SCANCODES> shown{};
+// The keys that went down in this call, and the releases kept for the next.
+std::array<uint8_t, SDL_NUM_SCANCODES> pressedNow{};
+std::vector<SDL_Event> lateReleases;
+// The face buttons pressed in the last call, in the page's bits.
+int facePressed = 0;
 
 // The face buttons in the order of the page's bits, as the desktop's
 // gamepads read them: by position, south, east, west, north.
@@ -41,13 +53,38 @@
   return SDL_Keymod(mod);
 }
 
+// Hands a key's event to the input rules, with the key state to match.
+void passKeyEvent(const SDL_Event& event) {
+  shown[size_t(event.key.keysym.scancode)] = event.type == SDL_KEYDOWN;
+  handleInputEvent(event);
+}
+
+// Passes on the release kept for one key, if there is one.
+void passLateRelease(int code) {
+  const auto release =
+      std::find_if(lateReleases.begin(), lateReleases.end(), [code](const SDL_Event& event) {
+        return int(event.key.keysym.scancode) == code;
+      });
+  if (release == lateReleases.end()) return;
+  passKeyEvent(*release);
+  lateReleases.erase(release);
+}
+
 }  // namespace
 
 void handlePageInput() {
+  // The taps of the last call have had their time.
+  for (const SDL_Event& release : lateReleases) passKeyEvent(release);
+  lateReleases.clear();
+  pressedNow.fill(0);
+  facePressed = 0;
+
   std::array<int, 3> entry{};
   while (takePageInput(entry.data())) {
     SDL_Event event{};
     if (entry[0] == kPadButtonDown) {
+      // SDL numbers the face buttons 0 to 3 in the order of the page's bits.
+      if (entry[1] >= 0 && entry[1] < 4) facePressed |= 1 << entry[1];
       event.type = SDL_CONTROLLERBUTTONDOWN;
       event.cbutton.button = uint8_t(entry[1]);
       event.cbutton.state = SDL_PRESSED;
@@ -62,18 +99,27 @@
     const bool wasHeld = held[size_t(code)] != 0;
     if (!down && !wasHeld) continue;
     held[size_t(code)] = down;
+    if (down && !wasHeld) {
+      // Tapped and pressed again in one call: the kept release goes first.
+      passLateRelease(code);
+      pressedNow[size_t(code)] = 1;
+    }
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = uint8_t(entry[2] != 0 || (down && wasHeld));
     event.key.keysym.scancode = SDL_Scancode(code);
     event.key.keysym.mod = uint16_t(heldModifiers());
-    handleInputEvent(event);
+    if (!down && pressedNow[size_t(code)]) {
+      lateReleases.push_back(event);
+    } else {
+      passKeyEvent(event);
+    }
   }
 }
 
 const uint8_t* windowKeyboardState(int* count) {
-  if (count) *count = int(held.size());
-  return held.data();
+  if (count) *count = int(shown.size());
+  return shown.data();
 }
 
 // The page has looked at the gamepads for the kit, so it has none to open.
@@ -82,12 +128,12 @@
 void handleGamepadEvent(const SDL_Event&) {}
 
 void readGamepadKeys(uint8_t keys[256]) {
-  const int bits = padHeld();
+  const int bits = padHeld() | facePressed;
   for (int bit = 0; bit < 4; ++bit) {
     if (bits & (1 << bit)) keys[dikFromScancode(kFaceKeys[bit])] = 1;
   }
 }
 
-bool gamepadButtonHeld() { return padAny() != 0; }
+bool gamepadButtonHeld() { return padAny() != 0 || facePressed != 0; }
 
 }  // namespace kit::detail
